An integer that a reply sends as text can read differently from the same integer sent as a number. The number 1e3 reads as 1000, but the text "1e3" reads as 1, and "25e-1" reads as 25 instead of 2. In the other direction, an unsigned number above the signed 64-bit range, such as 18446744073709551615, comes out as -1, both as an integer and as text.

Please make integer reads honour an exponent in a numeric text, with the same truncation and limits as for a floating-point number. Oversized unsigned numbers should give the largest signed integer, or their own digits as text. Texts without an exponent must keep their present results.

When asInt receives a string, it passes it to parseLeadingInt, which runs strtoll in base 10 and returns whatever that call consumed. strtoll knows white space, a sign and digits, so it stops at the e of "1e3" and returns 1. A JSON number 1e3 is stored as a double, goes through the is_number_float branch and gives 1000. The two spellings therefore differ by a factor of a thousand, and nothing tells the caller that part of the text was ignored. A negative exponent errs the other way: "25e-1" means 2.5 but reads as 25.

The unsigned case has a different cause. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones, and the parser stores a non-negative integer as unsigned. Because asInt tests is_number_integer first, the branch that clamps to INT64_MAX is never reached. The value 18446744073709551615 goes through get<long long>() and becomes -1, which is exactly the wrap that the comment in that branch says it avoids. asText tests in the same order, so the same value becomes the text "-1". When the reply sends those digits as a string, strtoll saturates and asInt gives INT64_MAX.

This matters because the readers intField and textField are thin wrappers over asInt and asText, so a screen has no chance to notice the difference. The documented contract is that a field read as an integer is a JSON number or a numeric text, and "1e3" is a numeric text by any ordinary reading. Both problems are about one integer having two results depending on how it was sent, so I handle them together.

The obvious shortcut is to run strtod on every text and truncate the result. I reject that because it changes texts that work today. A double cannot hold every 64-bit integer, so "9007199254740993" would become 9007199254740992, whereas strtoll reads it exactly. strtod also accepts hexadecimal and words such as "inf", so "0x10" would turn from 0 into 16. The floating-point path should therefore apply only when the text really has an exponent.

That decision needs a small scan, which I put in hasExponent. It skips white space and a sign, accepts digits with an optional fraction, and then requires e or E, an optional sign and at least one digit. The last requirement matters: "12em" has an e but no exponent, so it must still read as 12. At least one digit is also required before the e, so a word like "e5" stays 0. A text such as ".5e1" does qualify and gives 5, while strtoll finds no digits in it and gives 0.

Once the text qualifies, strtod gives its value and the conversion should be the one that JSON doubles already get. I move the NaN check, the two bounds and the cast out of asInt into truncateToInt, and both paths call it. Copying the bounds into parseLeadingInt would be shorter, but the number and text forms could then drift apart again. The limits themselves do not change: 9.2e18 and above gives INT64_MAX, and -9.2e18 and below gives INT64_MIN. A text like "1e400" makes strtod return infinity, which the upper bound turns into INT64_MAX, and "1e-400" comes out as 0.

Here is how two inputs run. For "2.5e3", the present code calls strtoll, stops at the point and returns 2. With the new code hasExponent is true, strtod gives 2500.0 and truncateToInt returns 2500. For the number 18446744073709551615, asInt presently returns -1. With the unsigned test first, u exceeds INT64_MAX and the result is 9223372036854775807, while asText writes the unsigned value out as "18446744073709551615". An unsigned value within the signed range, such as 42, gives 42 in either order.

One consequence deserves attention. An identifier that merely looks like scientific notation, such as "12e5f", reads as 12 today and will read as 1200000, because trailing text is still ignored after the number. I accept this, since nothing in the text separates such an identifier from a number followed by a unit, and an identifier of that kind belongs in a text read rather than an integer read. strtod also follows the C locale's decimal separator. If a locale with a comma is active, "2.5e3" would stop at the point and give 2, which is no worse than the present result.

Signatures stay as they are, so callers need no change. hasExponent uses std::isspace, so <cctype> joins the includes. The comment above parseLeadingInt has to mention the exponent, and the opening comment should say that numeric texts may carry one. I also leave a short comment at both reordered tests, because the order looks arbitrary and someone could easily swap it back.

A test should pin "1e3", "1E+3" and " -2.5e3" to 1000, 1000 and -2500, and "25e-1" to 2. It should check that "12abc", "12em", "3.9", "0x10" and "9007199254740993" keep their present results of 12, 12, 3, 0 and 9007199254740993. "1e400" and "-1e400" should hit the two limits. For numbers, it should read 18446744073709551615 through both asInt and asText. It should also read a negative integer through both, so that signed values are seen to reach their own branch.

@@ -1,9 +1,11 @@
 /*
  * Coerces any JSON value to an integer, a double or text, each kind by its own rule, with unusable
- * values falling back to 0 or empty text. Member lookups never throw.
+ * values falling back to 0 or empty text. A numeric text may carry an exponent, whether it is read
+ * as an integer or as a double. Member lookups never throw.
  */
 #include "code/utility/JSON/Values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,9 +20,41 @@
     return kNull;
 }
 
+// A double cut to its integer part, held within the long long range; NaN is 0.
+long long truncateToInt(double d) {
+    if (std::isnan(d)) return 0;
+    // The bounds stay just inside the long long range, so the cast below is defined. 3.9 gives
+    // 3 and -3.9 gives -3.
+    if (d >= 9.2e18) return INT64_MAX;
+    if (d <= -9.2e18) return INT64_MIN;
+    return static_cast<long long>(d);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number at the start of a text carries an exponent: "2.5e3" and "1E+3" do, while
+// "12", "3.9" and "12em" do not.
+bool hasExponent(const std::string& s) {
+    const char* p = s.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    bool digits = false;
+    for (; isDigit(*p); ++p) digits = true;
+    if (*p == '.') {
+        ++p;
+        for (; isDigit(*p); ++p) digits = true;
+    }
+    if (!digits || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p);
+}
+
 // Leading white space, an optional sign, digits: the integer value of a text as the platform
-// reads it ("12abc" is 12, "abc" is 0).
+// reads it ("12abc" is 12, "abc" is 0). A number with an exponent counts in full: "1e3" is 1000.
 long long parseLeadingInt(const std::string& s) {
+    // Only these texts go through a double; plain digits stay exact over the whole range.
+    if (hasExponent(s)) return truncateToInt(std::strtod(s.c_str(), nullptr));
     errno = 0;
     char* end = nullptr;
     long long n = std::strtoll(s.c_str(), &end, 10);
@@ -29,22 +63,15 @@
 }  // namespace
 
 long long asInt(const Json& v) {
-    if (v.is_number_integer()) return v.get<long long>();
+    // is_number_integer is true for unsigned values too, so the unsigned test comes first.
     if (v.is_number_unsigned()) {
         auto u = v.get<unsigned long long>();
         // An unsigned value beyond the signed range, such as 2^64 - 1, clamps to INT64_MAX instead
         // of wrapping to a negative number.
         return u > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<long long>(u);
     }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (std::isnan(d)) return 0;
-        // The bounds stay just inside the long long range, so the cast below is defined. 3.9 gives
-        // 3 and -3.9 gives -3.
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
-        return static_cast<long long>(d);
-    }
+    if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_number_float()) return truncateToInt(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) return parseLeadingInt(v.get_ref<const std::string&>());
     return 0;
@@ -65,8 +92,9 @@
 
 std::string asText(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
+    // Unsigned first, as in asInt: 2^64 - 1 keeps its own digits instead of becoming "-1".
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
-    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     if (v.is_number_float()) {
         std::ostringstream out;
         // Fifteen significant digits, so 0.1 prints as "0.1" and 1e20 as "1e+20".
